The recording-data SEI fuzzer reads its packets only as a camcorder's 192-byte blocks. A stream remuxed for players, with bare 188-byte packets and its video on a PID of its own, therefore never reaches the scanner as such. The gathering of a picture's head from packets, which the stream's parameter sets are read from, is not exercised either. Have the fuzzer read each input in both packet layouts, and in each one take the picture's recording data as well as its head, searched like any other elementary stream. What the fuzzer reads today must still be read.

ReadFromPacketBuffer copies the first limits::kPacketSize bytes into a block, hands it to the scanner with HoldBlock, seeks to the same offset and calls ReadRecordingData. The scanner keeps its default layout, which is the camcorder's: 192-byte blocks with video on PID 0x1011. PacketScanner also works on bare 188-byte packets once UseLayout is called, and ReadPictureHead gathers the start of a picture's elementary stream across packets. This function uses neither, so mutated bytes don't get to the 188-byte block arithmetic, to a PID other than the default, or to the gathering of a head.

An input of 376 bytes shows the gap. Say it holds two bare packets, the first starting 47 41 00, which puts its video on PID 0x100. Today the held block is 192 bytes: the first packet plus four bytes of the second. The cursor goes to 192, four bytes past the second packet's sync byte, so the next block is out of step, and PID 0x100 is not 0x1011 anyway. In the bare layout the held block is exactly the first packet, the cursor goes to 188 where the second packet's sync byte stands, and the layout's videoPid is 0x100, so both packets can count as video.

I make the layout a parameter and run the packet reading twice, once with kCamcorderLayout and once with a copy of kBareLayout. The alternative is to let one bit of the input choose the layout, much as the last byte's lowest bit already chooses the picture interval. That would be cheaper per run, but half of the existing inputs would lose the 192-byte reading they get now. Running both keeps the camcorder reading for every input, at the price of a slower run. The inputs are small and the reads are bounded, so I probably won't notice that price.

For the bare layout I take the video PID from the input's first packet. The harness already treats that packet as a picture's PES start, so its PID is the video's by assumption. Keeping 0x1011 would make the fuzzer guess thirteen bits before anything in the bare layout is reached. The camcorder layout keeps its fixed PID, because that is where a camcorder puts its video, and changing it would change what today's inputs do.

The head needs some care. PacketScanner reuses one buffer for every read, and ReadRecordingData moves the cursor behind the packets it reads. By the time it returns, the buffer may hold a later block, while ReadPictureHead expects the picture's PES start there. So holding the first block and placing the cursor become a helper, HoldPictureStart, that runs before each of the two reads. It takes the block size from scanner.Layout(), so the block's length and the cursor's position can't disagree.

The gathered head goes to SearchElementaryStream, which already reads the picture coding and searches the bytes both as a first part and as complete. The head is a temporary vector, but it lives until the call ends, and the search finishes with it inside the call. ReadFromPackets has to stand behind SearchElementaryStream in the file, so it goes just before the end of the anonymous namespace.

Short inputs stay safe. For an empty input the block is filled with kMissingByte, nothing is copied, and TransportPacket::At gives 0xFF outside its bytes, so the bare PID comes out as 0x1FFF instead of reading past the span. A 100-byte input fills the first 100 bytes of a 188- or 192-byte block, and the rest reads as missing, just as the 192-byte block is padded now.

I add no assertions about the results. Whether the message from ReadRecordingData equals the one found in the head depends on the bounds inside the scanner, and that still has to be checked before a fuzzer insists on it. The sanitizers remain the check. Good seeds to pin this down are a bare stream whose SEI crosses from one packet into the next, and the same picture in 192-byte blocks. The file's opening comment counts the readings, so it has to follow, and the includes should name what the code now uses directly.

@@ -1,21 +1,25 @@
-// The recording-data SEI search and the walk of its entries. The bytes are read twice: as the
-// 192-byte blocks of a camcorder stream from a picture's PES start on (the scanner's buffer
-// holds the first, the cursor stands on the next, as a scan leaves them), and as the start of a
-// picture's elementary stream, whole and as a first part that asks for more. Every message found
+// The recording-data SEI search and the walk of its entries. The bytes are read three times: as
+// the 192-byte blocks of a camcorder stream and as the bare 188-byte packets of a remuxed one,
+// both from a picture's PES start on (the scanner's buffer holds the first, the cursor stands on
+// the next, as a scan leaves them), and as the start of a picture's elementary stream. That start,
+// and the one gathered from the packets of each layout, is searched whole and as a first part
+// that asks for more. Every message found
 // is walked and its lines composed; the parameter sets and the first slice header before it are
 // read as the stream's clock reads them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "FuzzedFile.h"
-#include "core/Limits.h"
+#include "core/ByteReader.h"
 #include "present/DisplayComposer.h"
 #include "ts/PacketScanner.h"
 #include "ts/RecordingMetadata.h"
 #include "ts/RecordingSei.h"
 #include "ts/SequenceParameters.h"
+#include "ts/TransportPacket.h"
 
 namespace {
 
@@ -34,17 +38,15 @@
     ComposeDisplay(record, ClipKind::TransportStream, lines);
 }
 
-void ReadFromPacketBuffer(const std::uint8_t* data, std::size_t size, double pictureInterval)
+// Holds the stream's first packet, a picture's PES start, as the block read last, with the
+// cursor on the block behind it.
+void HoldPictureStart(PacketScanner& scanner, ByteReader& reader, std::span<const std::uint8_t> stream)
 {
-    fuzz::FuzzedFile file(data, size);
-    PacketScanner scanner(file.session);
-    const std::size_t held = std::min(size, limits::kPacketSize);
-    std::vector<std::uint8_t> block(limits::kPacketSize, kMissingByte);
-    std::copy_n(data, held, block.begin());
+    const std::size_t blockBytes = static_cast<std::size_t>(scanner.Layout().blockBytes);
+    std::vector<std::uint8_t> block(blockBytes, kMissingByte);
+    std::copy_n(stream.begin(), std::min(stream.size(), blockBytes), block.begin());
     scanner.HoldBlock(block);
-    file.session.reader.Seek(static_cast<std::int64_t>(limits::kPacketSize));
-    if (scanner.ReadRecordingData())
-        ShowRecordingData(scanner.Search().recordingPayload, pictureInterval);
+    reader.Seek(scanner.Layout().blockBytes);
 }
 
 void SearchElementaryStream(std::span<const std::uint8_t> stream, double pictureInterval)
@@ -57,12 +59,30 @@
     }
 }
 
+void ReadFromPackets(std::span<const std::uint8_t> stream, const PacketLayout& layout, double pictureInterval)
+{
+    fuzz::FuzzedFile file(stream.data(), stream.size());
+    PacketScanner scanner(file.session);
+    scanner.UseLayout(layout);
+    HoldPictureStart(scanner, file.session.reader, stream);
+    if (scanner.ReadRecordingData())
+        ShowRecordingData(scanner.Search().recordingPayload, pictureInterval);
+    // The read may have left a later block in the scanner's one buffer.
+    HoldPictureStart(scanner, file.session.reader, stream);
+    SearchElementaryStream(scanner.ReadPictureHead(), pictureInterval);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const double pictureInterval = size > 0 && (data[size - 1] & 1) != 0 ? kShortPictureInterval : kLongPictureInterval;
-    ReadFromPacketBuffer(data, size, pictureInterval);
-    SearchElementaryStream(std::span(data, size), pictureInterval);
+    const std::span<const std::uint8_t> stream(data, size);
+    ReadFromPackets(stream, kCamcorderLayout, pictureInterval);
+    // A remuxed stream carries its video on any PID: the one of its first packet.
+    PacketLayout bareLayout = kBareLayout;
+    bareLayout.videoPid = bareLayout.Packet(stream).Pid();
+    ReadFromPackets(stream, bareLayout, pictureInterval);
+    SearchElementaryStream(stream, pictureInterval);
     return 0;
 }
